When an album folder holds several spellings of one cover name that differ only in letter case, such as "Cover.jpg" and "cover.jpg", the choice between them depends on the order in which the directory happens to be read. Worse, if the spelling read first is a dangling link, the real picture under the other spelling is not considered. The same folder contents should give the same cover whatever the read order, and an unusable spelling should not hide a usable one. The documented order of names and extensions must stay.

The scan gives each matching file name a rank, `base * extensionCount + extension`, and stores the name in a `QMap` under that rank. The map keeps the ranks sorted, which is what the documented order of names and extensions needs. However, `base` comes from the case-folded name, and the extension is matched without regard to case too, so "Cover.jpg" and "cover.jpg" get the same rank. The insertion is guarded by `!candidates.contains(...)`, so the map holds one name per rank, and that is the name `readdir` returns first.

This has two consequences. First, `readdir` promises no order, so two copies of the same album can show different pictures, and so can one folder whose directory entries get rearranged. `Found` carries both the path and the modification time, so a caller that compares either of them would probably see a change where no file has changed. Second, the comment on `candidates` says that a dangling link hides no candidate behind it. That holds between ranks, but not within one, because the second spelling is dropped before `stat` has looked at the first.

Take a folder where "cover.jpg" and "Cover.jpg" are both regular files. The header puts "cover" first among the names and "jpg" first among the extensions, so both files have rank 0. Today the result is "cover.jpg" if that entry is read first, and "Cover.jpg" if the other one is. With the new ordering it is "Cover.jpg" in both cases, because an upper-case C sorts before a lower-case c. Now let "Cover.jpg" be a dangling link that is read first, with "cover.jpg" a regular file and no other candidate in the folder. Today only the link is stored, `stat` fails on it, and `inFolder` returns `std::nullopt`. With the new code both names are stored, the link fails, and the loop goes on to return "cover.jpg".

I therefore keep all matching names in a list of `Candidate` values, each with its rank and its name, and sort the list once the directory is closed. The comparison looks at the rank first and at the name only when the ranks are equal. `QString`'s `operator<` compares code units and does not depend on the locale, so the result is the same on every machine.

Replacing the stored name whenever a smaller spelling turns up would be a shorter change to the map, but it would cure only the dependence on read order. A dangling "Cover.jpg" would then always hide "cover.jpg". Calling `stat` during the scan would cure the hiding, but it would check files of low rank that usually turn out not to matter. A map keyed on the pair of rank and name would work as well. I prefer a small struct because the tie rule then has a name and a place for its comment.

The cost stays small. Only names that match a cover name and an extension reach the list, so a folder of tracks alone leaves it empty and the sort has nothing to do. The loop still stops at the first regular file. For folders without competing spellings the result is what it is now, since ranks are computed as before and still decide first.

Tests should pin down both examples: two regular spellings give "Cover.jpg" whichever is created first, and a dangling "Cover.jpg" beside a regular "cover.jpg" gives the latter. A third case should check that rank still outweighs spelling, with "cover.png" chosen over "FOLDER.jpg". The first two need a case-sensitive file system, so they should be skipped where the two spellings name the same file.

@@ -1,7 +1,7 @@
 #include "library/foldercover.h"
 
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 #include <sys/stat.h>
 
 namespace FolderCover {
+
+namespace {
+
+// A file named like a cover, not yet known to be a regular file.
+struct Candidate
+{
+    qsizetype rank = 0; // by base name, then by extension
+    QString name;       // as the folder spells it
+
+    // Names of one rank differ in letter case; their code units settle which comes first, so that
+    // the order in which the folder happens to be read does not.
+    bool operator<(const Candidate &other) const
+    {
+        return rank != other.rank ? rank < other.rank : name < other.name;
+    }
+};
+
+} // namespace
 
 std::optional<Found> inFolder(const QString &folder)
 {
@@ -24,9 +42,10 @@
     DIR *entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
         return std::nullopt;
-    // The candidates by rank; the first that is a regular file is the cover (a dangling link or a
-    // folder named like a cover hides none behind it).
-    QMap<qsizetype, QString> candidates;
+    // All candidates, with each spelling of a name kept; once sorted, the first that is a regular
+    // file is the cover (a dangling link or a folder named like a cover hides none behind it, not
+    // even one whose name differs in letter case alone).
+    QList<Candidate> candidates;
     while (const dirent *entry = ::readdir(entries)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
@@ -43,13 +62,14 @@
             continue;
         const qsizetype extension = known - std::begin(extensions);
         const qsizetype base = bases.indexOf(QFile::decodeName(raw.first(dot).toByteArray()).toCaseFolded());
-        if (base >= 0 && !candidates.contains(base * extensionCount + extension))
-            candidates.insert(base * extensionCount + extension, QFile::decodeName(entry->d_name));
+        if (base >= 0)
+            candidates.append(Candidate{base * extensionCount + extension, QFile::decodeName(entry->d_name)});
     }
     ::closedir(entries);
-    for (const QString &name : std::as_const(candidates)) {
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate &candidate : std::as_const(candidates)) {
         struct stat status = {};
-        const QString path = folder + u'/' + name;
+        const QString path = folder + u'/' + candidate.name;
         if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
             return Found{path, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
     }
